When a sound asset is missing or damaged, the asset tests do not say so. They report zeros for channels, rate and bits, and the loop check gives up on the remaining sounds. The WAV reader can also read past the end of its buffer on a cut-off format chunk, or never finish on an absurd chunk length, and short manifest lines are indexed without a check. Failures should name the asset and the reason it could not be read, the reader should stay inside the file and always finish, and tests should pin its behaviour. Assets that pass today must still pass.

The asset tests judge every sound by what `read_wav` returns, and that function has no way to say it failed. It returns a `Wav` whose `channels`, `rate` and `bits` are still 0 and whose `pcm` is empty. A file that is missing, a file that is not a WAV at all and a file with no format chunk therefore look much the same to the tests.

Take a WAV that is listed but absent. Today `b` is empty, the `b.size() < 44` test returns the default `Wav`, and the sound test goes on to compare 0 with 1 channel, 0 with a rate of 22050 and 0 with 16 bits. The reader of that output has to guess that the file never opened. With a reason carried in the result, the same input gives one failure with the sound's name, its path and "cannot be opened".

The loop test has a worse variant. Its `ASSERT_GT(w.pcm.size(), 2u)` ends the whole test, so one unreadable file hides the state of all the names after it. The missing-name branch just above already uses `ADD_FAILURE` and `continue`, and an unreadable file deserves the same treatment. The assertion itself stays for files that are read but hold too few samples.

The chunk walk has two real faults as well. The first is in the format chunk: `u16(at + 22)` reads `b[at + 22]` and `b[at + 23]`, while the loop only guarantees that `at + 8` bytes exist. Take a 52-byte file with a 20-byte chunk first and then a format chunk at offset 40 that has only 4 bytes of body. It passes the 44-byte test, and then `u16(62)` reads outside the vector. Under the new code `body` is 48 and `end` is 52, so the 4 available bytes are fewer than 16 and the result says "fmt chunk cut short".

The second fault is the step to the next chunk. `len` is a `uint32_t`, so `8 + len + (len & 1)` is computed in 32 bits on the usual platforms before it is added to `at`. For a claimed length of 0xFFFFFFF8 the sum is exactly 0, `at` does not move, and the loop reads the same data chunk for ever while `pcm` grows. A broken asset would then hang the test instead of failing it.

Both faults go away if each chunk has a true end. I compute `end` as `body` plus the smaller of `len` and the bytes that are left, and I use it for the format check, the sample loop and the step to the next chunk. Since `b.size() - body` cannot be negative inside the loop, and `end` is never before `body`, `at` moves forward by at least 8 each time. The walk always finishes, whatever the header claims.

A data chunk that claims too much needs some care. The present sample loop also stops at `b.size()`, so it accepts such a file and takes the samples that are there. Some writers that stream their output probably leave a placeholder length like that, and I do not know that no built asset has one. I therefore keep this tolerance and do not record a reason for it. A data chunk that claims 100 bytes and holds the two samples 5 and 6 still yields 5 and 6, and so does one that claims 0xFFFFFFF8.

Each reason I do record belongs to a file that the sound test already rejects. Without a format chunk the channel count stays 0, without a data chunk there are no samples, and a format chunk shorter than 16 bytes has no complete bit depth to give. The same holds for an OGG file for which the decoder gives no frames. Skipping the remaining checks after such a failure loosens nothing, because the test has already failed.

I lower the size test at the top from 44 to 12 bytes, which is what the RIFF and WAVE marks need. A shorter threshold is safe because the chunk walk now guards itself, and it lets a tiny file be described by what it lacks. A file with a RIFF header and nothing after it then says "no fmt chunk" instead of coming back as unexplained zeros.

To test the reader without touching the assets folder, it has to work on bytes and not only on a path. I split the byte part into `parse_wav` and leave opening the file and the OGG branch in `read_wav`. A declaration ahead of `read_wav` lets the parsing code stay where it is, so the two halves still read in order. The alternative, writing temporary files from the test, would need cleanup and a writable place, and it would show nothing more about the chunk walk.

I considered throwing an exception from the reader. The tests loop over many sounds, and a throw would end the loop in the same way the loop test's assertion does now. A string in `Wav` that is empty on success suits the existing style, where a default `Wav` is already returned early.

The sprite test has a related weakness. It indexes `s[k]` for k up to 4 and `body[k]` likewise after checking only that the name is there. A manifest line with three fields would read beyond its vector. I require at least five fields before the comparison, which is the minimum those indices need. I do not require exactly six, although the comment lists a file as well, because these comparisons do not use it. In the loop test, `sounds[name][1]` gets a check for two fields, the number that the sound test already demands.

The new tests should pin the parser's good path first: two channels, a chunk of odd length with its padding byte before the data, and samples at both ends of the signed range, so that 0x8000 comes out as -32768 and 0xFFFF as -1. Next come the oversized lengths 100, 0xFFFFFFF8 and 0xFFFFFFFF. The last of these wraps to a step of 8 today, which lands inside the sample data, so it is worth keeping beside the one that wraps to 0.

The last group pins the reasons: empty input, a missing format chunk, a missing data chunk, a cut-off format chunk, and absent files with either extension. The bytes are built by small helpers that write little-endian numbers and let a chunk claim any length. Separately, `std::max` is already used in the sound test and the parser now needs `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -2,8 +2,10 @@
 // the game plays by number or name is there as 16-bit PCM (a WAV, or for music an OGG Vorbis file
 // as the game decodes it), the looping ones run from their last sample into their first without a
 // click, and every layer of the hero shares the body's canvas, origin and frames.
+// The WAV reader is itself tried on small files made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +40,10 @@
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> pcm;
+  std::string error;  // why the file could not be read; empty when it was
 };
+
+Wav parse_wav(const std::vector<char>& b);
 
 Wav read_wav(const std::string& rel) {
   Wav w;
@@ -48,29 +53,75 @@
     if (frames > 0 && out) {
       w.bits = 16;
       w.pcm.assign(out, out + static_cast<size_t>(frames) * w.channels);
+    } else {
+      w.error = "cannot be opened or decoded as OGG Vorbis";
     }
     std::free(out);
     return w;
   }
   std::ifstream in(folder() + "/" + rel, std::ios::binary);
+  if (!in) {
+    w.error = "cannot be opened";
+    return w;
+  }
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_wav(b);
+}
+
+// A chunk that claims more bytes than the file has left ends with the file.
+Wav parse_wav(const std::vector<char>& b) {
+  Wav w;
   auto u16 = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-  if (b.size() < 44 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") return w;
+  if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") {
+    w.error = "not a RIFF/WAVE file";
+    return w;
+  }
+  bool has_fmt = false, has_data = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id(b.data() + at, 4);
     uint32_t len = u32(at + 4);
+    const size_t body = at + 8;
+    const size_t end = body + std::min<size_t>(len, b.size() - body);
     if (id == "fmt ") {
+      if (end - body < 16) {
+        w.error = "fmt chunk cut short";
+        return w;
+      }
+      has_fmt = true;
       w.channels = u16(at + 10);
       w.rate = static_cast<int>(u32(at + 12));
       w.bits = u16(at + 22);
     } else if (id == "data") {
-      for (size_t i = at + 8; i + 1 < at + 8 + len && i + 1 < b.size(); i += 2)
+      has_data = true;
+      for (size_t i = body; i + 1 < end; i += 2)
         w.pcm.push_back(static_cast<int16_t>(u16(i)));
     }
-    at += 8 + len + (len & 1);
-  }
+    at = end + (len & 1);
+  }
+  if (!has_fmt) w.error = "no fmt chunk";
+  else if (!has_data) w.error = "no data chunk";
   return w;
+}
+
+// Little-endian bytes of a number, as RIFF has them.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+  return s;
+}
+
+// A chunk whose header claims len bytes, whatever the body holds.
+std::string chunk(const std::string& id, const std::string& body, uint32_t len) { return id + le(len, 4) + body; }
+
+std::string pcm_format(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2);
+}
+
+Wav parse_riff(const std::string& chunks) {
+  const std::string file = "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return parse_wav(std::vector<char>(file.begin(), file.end()));
 }
 
 }  // namespace
@@ -84,6 +135,10 @@
     int n = std::atoi(f[0].c_str());
     if (n >= 0) { EXPECT_TRUE(by_number.emplace(n, name).second) << "number " << n << " twice"; }
     Wav w = read_wav(f[1]);
+    if (!w.error.empty()) {
+      ADD_FAILURE() << name << " (" << f[1] << "): " << w.error;
+      continue;
+    }
     EXPECT_EQ(w.channels, 1) << name;
     EXPECT_EQ(w.rate, 22050) << name;
     EXPECT_EQ(w.bits, 16) << name;
@@ -116,7 +171,12 @@
       ADD_FAILURE() << "missing " << name;
       continue;
     }
+    ASSERT_EQ(sounds[name].size(), 2u) << name;
     Wav w = read_wav(sounds[name][1]);
+    if (!w.error.empty()) {
+      ADD_FAILURE() << name << " (" << sounds[name][1] << "): " << w.error;
+      continue;
+    }
     ASSERT_GT(w.pcm.size(), 2u) << name;
     // The step over the loop point against the sound's own typical step between neighbours.
     double sum = 0;
@@ -131,6 +191,7 @@
   auto sp = lines_of("sprites.txt");
   ASSERT_TRUE(sp.count("sprite_10")) << "no body sprite";
   const auto& body = sp["sprite_10"];  // frames w h xo yo file
+  ASSERT_GE(body.size(), 5u) << "sprite_10 is short of fields";
   EXPECT_EQ(body[0], "4");
   std::vector<std::string> layers = {"sprite_11", "sprite_12", "sprite_13", "spr_astro_shield",
                                      "spr_astro_jetpack", "spr_astronaut_dying", "spr_helmet_lay_1",
@@ -139,6 +200,7 @@
   for (const std::string& name : layers) {
     ASSERT_TRUE(sp.count(name)) << name;
     const auto& s = sp[name];
+    ASSERT_GE(s.size(), 5u) << name << " is short of fields";
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(s[k], body[k]) << name << " field " << k;
   }
   for (int n = 11; n <= 70; ++n)
@@ -146,3 +208,34 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(sp["spr_helmet_lay_" + std::to_string(k)][0], "21");  // helmets 1..20
   EXPECT_EQ(sp["spr_astronaut_dying"][0], "2");  // one face a gender
 }
+
+TEST(WavReader, ReadsFormatAndSamplesPastAnOddChunk) {
+  const std::string samples = le(1, 2) + le(0x8000, 2) + le(0xFFFF, 2) + le(0x7FFF, 2);
+  // The odd chunk is followed by one byte of padding.
+  const Wav w = parse_riff(chunk("fmt ", pcm_format(2, 22050, 16), 16) + chunk("LIST", "abc", 3) + '\0' +
+                           chunk("data", samples, 8));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.pcm, (std::vector<int16_t>{1, -32768, -1, 32767}));
+}
+
+TEST(WavReader, AChunkThatClaimsTooMuchEndsWithTheFile) {
+  // The last two lengths wrap round in 32 bits once the chunk's header is added.
+  for (uint32_t len : {100u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const Wav w = parse_riff(chunk("fmt ", pcm_format(1, 22050, 16), 16) + chunk("data", le(5, 2) + le(6, 2), len));
+    EXPECT_EQ(w.error, "") << len;
+    EXPECT_EQ(w.pcm, (std::vector<int16_t>{5, 6})) << len;
+  }
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeRead) {
+  const std::string format = pcm_format(1, 22050, 16);
+  EXPECT_EQ(parse_wav(std::vector<char>()).error, "not a RIFF/WAVE file");
+  EXPECT_EQ(parse_riff(chunk("data", le(5, 2), 2)).error, "no fmt chunk");
+  EXPECT_EQ(parse_riff(chunk("fmt ", format, 16)).error, "no data chunk");
+  EXPECT_EQ(parse_riff(chunk("fmt ", format.substr(0, 8), 16)).error, "fmt chunk cut short");
+  EXPECT_EQ(read_wav("no_such_sound.wav").error, "cannot be opened");
+  EXPECT_EQ(read_wav("no_such_sound.ogg").error, "cannot be opened or decoded as OGG Vorbis");
+}
